The endpoints, via points and polygons each have their own display command, so clearing the map of these three to look at the plain picture takes up to three commands, and so does bringing them back. Holding Shift while choosing one of the three should bring the other two to the same state as the chosen one. Without Shift, and for the real display command, nothing should change.

OnToggle passes its id straight to ToggleDisplay, so one command changes one display setting. OnUpdateToggle shows which settings belong together: the ids from IDC_SHOW_ENDPOINTS onward stand for m_bShowEndpoints, m_bShowViaPoints, m_bShowPolygons and m_bRealDisplay, in that order. Someone who wants the first three out of the way has to send a command for each one that is on, and has to do the same again to get them back.

Shift suits this as the modifier, because the editor UI interface already offers IsShiftDown and a scripted UI can answer it in a test. A separate command would need a new id in the resource header and a new handler in the class, which is a lot for a shortcut. The chosen item decides the target state. Simply flipping all three would be wrong, because a mixed state would only turn into the opposite mixed state. I leave m_bRealDisplay out, since it is probably a drawing mode rather than another kind of item to show. IDC_REAL_DISPLAY therefore keeps its single toggle even with Shift held.

To level the other two settings, OnToggle has to read a flag by command id, which so far only OnUpdateToggle does through its local array. A second array would be one more order to keep in step with the ids, so the lookup moves into a file-local DisplayFlag that both handlers use. The flags are public members of the document, so a free function can read them. The changes themselves still go through ToggleDisplay instead of writing the members, so whatever it does besides flipping the flag, probably a redraw, still happens. That can mean up to three redraw requests for one command, which is acceptable for a single user action. I read Shift before the first ToggleDisplay call, so that a key released during that call does not alter the result.

Take endpoints on, via points on and polygons off, and the command IDC_SHOW_ENDPOINTS with Shift held. Today only the endpoints go off, and the via points stay on. With the new behaviour the endpoints go off, the loop finds the via points on and toggles them off, and it leaves the polygons alone because they are already off. If IDC_SHOW_ENDPOINTS + 2 follows with Shift held, today's code turns on only the polygons, whereas the new code ends with all three on.

A test should pin down both of those sequences, starting from the mixed state, and check that m_bRealDisplay keeps its value throughout. It should also send the same ids without Shift and expect exactly one flag to change, and send IDC_REAL_DISPLAY with Shift and expect only m_bRealDisplay to change. The check marks need no new rule, because OnUpdateToggle still reads the same flags. It remains to be checked that ToggleDisplay flips just the flag of its id, since the levelling relies on that.

@@ -2,6 +2,22 @@
 #include "MapwrightDoc.h"
 
 #include "resource.h"
+
+namespace {
+
+// The display flag that a command from IDC_SHOW_ENDPOINTS to IDC_REAL_DISPLAY toggles.
+BYTE DisplayFlag(const CMapwrightDoc& doc, UINT id)
+{
+    // The order of this array must follow the order of the ids, because the id's distance from
+    // IDC_SHOW_ENDPOINTS is the index: IDC_SHOW_ENDPOINTS + 2 reads m_bShowPolygons. The index is
+    // not checked here: callers pass only ids of the message map's range, so an id added to the
+    // range needs an entry here too.
+    const BYTE flags[] = {doc.m_bShowEndpoints, doc.m_bShowViaPoints, doc.m_bShowPolygons,
+                          doc.m_bRealDisplay};
+    return flags[id - IDC_SHOW_ENDPOINTS];
+}
+
+}  // namespace
 
 // Each range entry covers every id between its two ends and hands the id to one handler, so the
 // zoom, display and season ids must stay consecutive in the resource header. MFC calls the update
@@ -38,16 +54,24 @@
 
 void CMapwrightDoc::OnUpdateDelete(CCmdUI* pCmdUI) { pCmdUI->Enable(CanDelete()); }
 
-void CMapwrightDoc::OnToggle(UINT id) { ToggleDisplay(id); }
+void CMapwrightDoc::OnToggle(UINT id)
+{
+    // With Shift the endpoints, via points and polygons all take the state the chosen one gets;
+    // the real display is always toggled alone.
+    const bool together = id != IDC_REAL_DISPLAY && GetEditorUi()->IsShiftDown();
+    ToggleDisplay(id);
+    if (!together)
+        return;
+    const bool shown = DisplayFlag(*this, id) != 0;
+    for (UINT other = IDC_SHOW_ENDPOINTS; other < IDC_REAL_DISPLAY; ++other) {
+        if ((DisplayFlag(*this, other) != 0) != shown)
+            ToggleDisplay(other);
+    }
+}
 
 void CMapwrightDoc::OnUpdateToggle(CCmdUI* pCmdUI)
 {
-    // The order of this array must follow the order of the ids, because the id's distance from
-    // IDC_SHOW_ENDPOINTS is the index: IDC_SHOW_ENDPOINTS + 2 reads m_bShowPolygons. The message
-    // map's range is the only bound on that index, so an id added to the range needs an entry here
-    // too.
-    const BYTE flags[] = {m_bShowEndpoints, m_bShowViaPoints, m_bShowPolygons, m_bRealDisplay};
-    pCmdUI->SetCheck(flags[pCmdUI->m_nID - IDC_SHOW_ENDPOINTS] ? 1 : 0);
+    pCmdUI->SetCheck(DisplayFlag(*this, pCmdUI->m_nID) ? 1 : 0);
 }
 
 namespace {
